When leaving the program fails to disconnect, its stored messages appear only after the exchange has ended. The link no longer counts as busy while they are open, and a port that closes during one of them is reported only after the last. A message that offers a choice is also answered Ok without the user seeing it. Please make a failed leave behave like a failed Disconnect: the link stays busy while its messages are open, the disconnected state is signalled before the next one, and questions reach the user at once, even if the leave then succeeds. Plain notices of a successful leave stay hidden.

Leaving the program runs `disconnectLink()` with a `HeldMessages` beneath the watch that `runWith()` creates. The idea is sound: a goodbye that works should not make the user click through messages on the way out, and one that fails should explain itself. The weakness lies in when the stored messages come out, and in what the exchange is told while they are stored.

Today `leaveModule()` calls `runWith()`, waits for its result and calls `held.replay()` when the result is false. By then `runWith()` has returned, so its `ExchangeGuard` and its `PortClosedWatch` are both gone. The messages of a failed leave are therefore shown under different conditions from those of any other exchange.

The first consequence concerns the busy rule. The main window refuses to close while `busy()` is true, and `run()` refuses a second exchange on the same ground. During a replayed message `busy()` is false, so a second close request that arrives while the message is open can enter `leaveModule()` again and start another goodbye. Whether a modal message box keeps every such request away depends on the front end, and I do not want the controller to rest on that.

The second consequence concerns the order of the signal and the messages. `HeldMessages` forwards replayed messages directly to `ui_`, and nothing checks the port between them. The check after the replay sees a closed port only when the last message has been dismissed. The comment there admits that the watch no longer exists, but the check repairs the state at the end and not before the next message.

An example shows it. Suppose the goodbye fails with the port still open and two notices, A and B, are stored, and the adapter disappears and the port closes while A is open. Under the present code A appears with `busy()` false, B appears with `connected_` still true, and `connectionChanged(false)` follows only after B. With the new code A appears with `busy()` true, `connectionChanged(false)` comes next, and B appears after it.

The third weakness is the answer. `HeldMessages::showMessage()` returns `Answer::Ok` whichever buttons were requested. For a message with only an Ok button that is harmless, because Ok is the answer its button offers. For any other `Buttons` value the exchange continues on a decision that nobody made, and if the leave fails, the question is replayed and its real answer is thrown away.

The cure for the first point is to replay inside the exchange. The lambda given to `runWith()` calls `disconnectLink(ctx)` and, on failure, calls `held.replay()` before it returns. The guard is still held at that moment, so the link stays busy until the last message is closed. The result of `runWith()` is then of no further interest to `leaveModule()`.

For the second point I considered replaying through `ctx.ui`, which is the front watch. That would lead straight back into `HeldMessages`, so the class would need a mode in which it stops holding. Giving the exchange a second `LinkContext` with the layers swapped is worse: the new context starts at depth 0 while the busy flag is set, so its guard would refuse the exchange.

A second `PortClosedWatch` beneath `HeldMessages` is simpler. The front one still signals a closed port while notices are being held, and the lower one looks at the port before each message that really reaches the user. Both call `setConnected(false)`, which signals only a real change, so there is no double signal when both of them notice the same closed port.

With that in place the check at the end of `leaveModule()` can go. If the port closes while the last replayed message is open, `watch.notice()` in `runWith()` runs after the lambda returns and picks it up. If the front watch has already fired, the connection has already ended, and no other exchange can have restored it because the link was busy. If the exchange is refused, no message is shown, and the port has just been found open.

For the third point, a message whose buttons are not `Buttons::Ok` goes to the user at once and its real answer is returned. Notices stored before it are shown first, because they probably explain the question and the order should be the one the exchange produced. They are taken out of `held_` when shown, so a later failure does not repeat them. Take a question that the user declines: today the exchange receives `Answer::Ok`, and afterwards it receives the answer that the user gave.

This has a visible cost: a question, with any notices before it, appears even if the leave then succeeds. I accept that, since hiding a question means inventing its answer. The description of `leaveModule()` says that messages are shown only on failure, so its wording should be refined separately. I have not established whether `disconnectLink()` asks anything today; if it does not, this part only fixes the rule for later.

Two details follow inside `HeldMessages`. Everything it stores now has an Ok button, so `Held` no longer needs a `buttons` member, and `replay()` passes `Buttons::Ok`. `replay()` also moves the list out before showing anything, because a message box may serve the window while it is open, and iterating over a local vector does not depend on what happens to `held_` meanwhile.

Tests should pin down three things. A failed leave that shows two messages should report `busy()` as true during both and false afterwards, and closing the port during the first should put the signal before the second. Closing it during the last should still leave the controller disconnected. A successful leave with plain notices should still show none. The question path is harder to reach through `leaveModule()`, because `HeldMessages` is local to this file, so it needs a goodbye that really asks something.

@@ -3,8 +3,11 @@
  * the dialogs' exchanges pass through runWith(), which wraps the Ui in a PortClosedWatch and takes
  * the ExchangeGuard before calling the exchange. The watch looks at the port before each message
  * and once more after the exchange, and a closed port ends the connection through setConnected().
- * Leaving the program puts HeldMessages underneath, so that messages wait until the result is
- * known.
+ * Leaving the program puts HeldMessages underneath, so that plain notices wait until the result
+ * is known, while a question is asked at once. Whatever HeldMessages lets through passes a
+ * second PortClosedWatch and is shown before the exchange ends. A failed leave thus behaves like
+ * a failed Disconnect: the link stays busy while its messages are open, and a closed port is
+ * signalled before the next one.
  */
 #include "app/link_controller.h"
 
@@ -23,6 +26,9 @@
 
 // Passes everything on; the first message after the port has closed is preceded by
 // `onClosed`, so the menu shows the disconnected state before the message appears.
+// runWith() puts one in front of every exchange. leaveModule() puts another beneath its
+// HeldMessages, because there a message appears later than the exchange gives it, and the port
+// may close in between.
 class PortClosedWatch : public ForwardingUi {
   public:
     PortClosedWatch(Ui& inner, const LinkPort& port, std::function<void()> onClosed)
@@ -50,32 +56,50 @@
     std::function<void()> onClosed_;
 };
 
-// Keeps every message back; the owner replays them when they are wanted after all.
+// Keeps plain notices back, the messages with nothing but an Ok button; the owner replays them
+// when they are wanted after all, and otherwise they are dropped with this object.
+//
+// A message that offers a choice cannot wait, since the exchange goes on according to the
+// answer. It is shown at once, after the notices that came before it.
 class HeldMessages : public ForwardingUi {
   public:
     using ForwardingUi::ForwardingUi;
 
     Answer showMessage(std::string_view text, std::string_view caption, Icon icon,
                        Buttons buttons) override {
-        // The texts are copied because the views may not outlive this call. The exchange gets Ok
-        // at once, whichever buttons were asked for.
-        held_.push_back({std::string(text), std::string(caption), icon, buttons});
+        if (offersChoice(buttons)) {
+            // The notices so far may explain the question, so the user reads them first. They
+            // are not held any longer and will not appear a second time.
+            replay();
+            return ForwardingUi::showMessage(text, caption, icon, buttons);
+        }
+        // The texts are copied because the views may not outlive this call. Ok is the answer
+        // that the only button gives, so the exchange can have it at once.
+        held_.push_back({std::string(text), std::string(caption), icon});
         return Answer::Ok;
     }
+
+    // Shows the held notices in the order they came; none is held afterwards. Call it while the
+    // exchange still runs, so that the link stays busy as long as they are open.
     void replay() {
-        for (const Held& m : held_) {
-            // The answers are dropped: the exchange that asked has already ended.
-            ForwardingUi::showMessage(m.text, m.caption, m.icon, m.buttons);
-        }
-        held_.clear();
+        // Taken out before the first one is shown: the window may be served while a message is
+        // open, and the loop must not depend on what happens to held_ meanwhile.
+        const std::vector<Held> due = std::exchange(held_, {});
+        for (const Held& m : due) {
+            // The answer is dropped: the exchange was given Ok when the notice was held.
+            ForwardingUi::showMessage(m.text, m.caption, m.icon, Buttons::Ok);
+        }
     }
 
   private:
+    // Whether the user can give any other answer than Ok.
+    static bool offersChoice(Buttons buttons) { return buttons != Buttons::Ok; }
+
+    // A notice; its only button is Ok, so the buttons are not kept.
     struct Held {
         std::string text;
         std::string caption;
         Icon icon;
-        Buttons buttons;
     };
     std::vector<Held> held_;
 };
@@ -129,7 +153,8 @@
         return false;
     }
     const bool ok = exchange(ctx);
-    // Catches a port that closed without a message following it.
+    // Catches a port that closed without a message following it, or while the last message was
+    // open. leaveModule() relies on this for the notices it replays within its exchange.
     watch.notice();
     return ok;
 }
@@ -165,18 +190,25 @@
         setConnected(false);
         return;
     }
-    HeldMessages held(ui_);
-    // The watch sits in front of `held`, so the disconnected state is signalled even while the
-    // messages are kept back.
-    const bool left = runWith(held, [](LinkContext& ctx) { return disconnectLink(ctx); });
-    if (!left) {
-        held.replay();
-    }
-    // Covers a port that closes while the replayed messages are open, when the watch no longer
-    // exists.
-    if (!state_.linkPort->isOpen()) {
-        setConnected(false);
-    }
+    // Sees the messages that really reach the user, so a port that closes while one of them is
+    // open is signalled before the next one appears.
+    PortClosedWatch shown(ui_, *state_.linkPort, [this] { setConnected(false); });
+    HeldMessages held(shown);
+    // The watch of runWith() sits in front of `held`, so the disconnected state is signalled even
+    // while the notices are kept back. Both watches may report the same closed port; only the
+    // first report is a change.
+    //
+    // The result is not used here: the lambda has already acted on it, and whether the connection
+    // has ended is read from the port by the watches.
+    runWith(held, [&held](LinkContext& ctx) {
+        const bool left = disconnectLink(ctx);
+        if (!left) {
+            // Still inside the exchange: while these are open the link is busy, and neither a
+            // second leave nor any other exchange can start.
+            held.replay();
+        }
+        return left;
+    });
 }
 
 }  // namespace tarn
